The speed check goes wrong where a program switches tool-centre-point control on or off. The last point before the switch and the first one after it do not mean the same thing: one is a tool tip, the other the axes' own readings. Yet the block's length is the distance between them. Measure that block by the path it really covers, so that its time, feed and speed findings can be trusted.

In LinearTracker::Add, pathLength is Distance(move.point, previousPoint_), the distance between the words of two consecutive motions. That is correct while both motions program the same thing. ProgrammedMove::tip, however, says whether a point is the tool tip or the axes' position counted from the program zero, and a program can change from one to the other. For the block across the change, the subtraction mixes two frames. The result goes into BlockMinutes, which probably divides it by F for a per-minute feed, so a wrong length becomes a wrong time and then wrong axis speeds.

Take a machine with every rotary axis at 0, the program zero and gauge point at the origin, and a 100 mm tool along Z, so that the Z reading is the tip's Z plus 100. A motion without tip control at (0, 0, 150) is followed by a tip motion to (10, 0, 50). The readings go from (0, 0, 150) to (10, 0, 150), a 10 mm path, but the present line gives about 100.5 mm. At F12000, X really needs 12000 mm/min, while the check sees about 1194 and misses a limit of 10000. The opposite switch raises a false alarm. From tip (0, 0, 50) to readings (0, 0, 51), Z travels 99 mm, but the length comes out as 1 mm, so F1000 looks like 99000 mm/min on Z. With the new lines the two lengths are 10 mm and 99 mm.

The tracker already keeps previousPose_ and previousPosition_, and these are enough. If I place the new point at the previous pose in its own meaning, its distance from previousPosition_ is the length of the path. For a tip, both positions then carry the same table rotation and the same head offset, so neither affects the distance. For axis readings, it is simply the distance between readings. I could convert the old readings back into a tip with ProgramTip, but that needs the tool length, which LinearPlacement keeps private, and it would give the same length.

I could use this formula for every block, but its rounding differs slightly from that of the direct subtraction. I therefore keep the direct distance wherever the previous point has the same meaning as the new one. The tracker does not store the previous tip flag, and adding a member would change the header. PathLength works the flag out instead, by checking whether the previous point, taken as readings, gives previousPosition_ within kNoMove. That test is cheap, and it settles an ordinary program of either kind. The full tip placement is needed only when the point fits as readings and the new move is a tip. If the previous point fits both meanings, it is valid in both, and the direct distance stays.

A test should pin both switches above with a tool length that is not zero, checking that the first reports X and the second reports nothing on Z. A switch with a table axis turned away from 0 is worth adding, because the shared rotation matters there. An inverse-time block across a switch should also show the corrected path feed in its plot data, since that feed is pathLength over minutes. The comment on Distance says that it is never used between machine readings, so it has to change too.

@@ -26,10 +26,28 @@
 constexpr double kSpeedSlack = 1e-9;
 
 
-// Straight-line distance, used for the programmed path between consecutive points rather than
-// between machine readings.
+// Straight-line distance between two points of the same frame.
 double Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The length of the programmed path to move from the previous motion, given by its pose, its
+// point as programmed and the readings it left the axes at. Where tool-centre-point control is
+// switched between the two motions, one point is a tool tip and the other the axes' readings, and
+// their plain distance means nothing.
+double PathLength(const LinearPlacement& placement, const Pose& previousPose, const Vec3& previousPoint,
+                  const Vec3& previousPosition, const ProgrammedMove& move) {
+    // Whether the previous point, taken as a tip or as readings, gives the previous readings.
+    const auto stoodAs = [&](bool tip) {
+        return Distance(placement.Position(previousPose, {previousPoint, tip}), previousPosition) <= kNoMove;
+    };
+    // Readings are tried first: they cost three additions and settle every motion of a program
+    // that never switches, unless its point fits both ways; such a point is valid as either.
+    const bool sameMeaning = stoodAs(false) ? !move.tip || stoodAs(true) : move.tip;
+    if (sameMeaning) return Distance(move.point, previousPoint);
+    // Both ends as readings at the previous pose: for a tip they share the table's turn and the
+    // head's offset, which leave the distance as it is in the program.
+    return Distance(placement.Position(previousPose, move), previousPosition);
 }
 
 }  // namespace
@@ -153,7 +171,7 @@
             turn += d * d;
         }
         turn = std::sqrt(turn);
-        pathLength = Distance(move.point, previousPoint_);
+        pathLength = PathLength(placement_, previousPose_, previousPoint_, previousPosition_, move);
         minutes = BlockMinutes(move, type, moves, pathLength, turn);
     }
     const bool timed = type == MotionType::Feed && minutes > 0;
